The end-of-round report of the player's band says little about how the round went. It gives the size at the end, which is 1 after a death, and the stored record "longs.peoples.max" is compared with that same size. A player who leads 31 and then dies gets no record for it. I want the record to take the largest size the band reached. That peak and the number of followers lost should also be band statistics, "peak" and "lost", so the report carries both. "player_result" must keep its present meaning.

The weakness starts in `Final`. It compares the record behind `dataMaxCount` with `Count()` and raises it when the record is lower. `Count()` is the size at the moment of the call, so the record called max really holds the best size at the end of a round. "player_result" is filled from the same call, so that value has no trace of a larger band earlier on.

Death makes this worse. `SetDead` neutralizes the members and then runs `controllers.clear()`, which leaves only the leader to count. The window shown after the player is killed calls `Final(false)`, probably after that point, so the comparison is then made with 1. Suppose the stored record is 20 and the band reaches 31 before it dies. Today the test is 20 < 1, which is false, and the record stays at 20. With the peak it is 20 < 31, and the record becomes 31.

A timeout shows the milder form. With the same record of 20, a band that peaks at 31 and finishes at 24 gets a record of 24 today. It should get 31, with 7 followers reported as lost if nobody joined after the peak. "player_result" is 24 before and after the change, because I leave that value alone. Whoever reads the analytics may already rely on it meaning the final size, so I only put a comment there that points to the peak.

I keep both new numbers in the band's statistics and not in new fields. `SetStat`, `IncrementStat` and `Stat` already exist for this, and the class declaration can stay as it is. The statistics map probably also feeds the per-statistic part of the report, with "stat_" in front of each name, so the two numbers should arrive as "stat_peak" and "stat_lost" without a second route. That naming is worth confirming in a test. The reward calculation skips parameters that name no statistic, so the extra names change no amount unless a designer record already uses "peak" or "lost", which still has to be checked.

The peak is taken in `Add`, directly after the member enters the list and before `SendZoom()` and the two change events. A listener on `OnChange` therefore already reads the new value. `Add` is probably the one place where the band grows, so nothing has to watch the size elsewhere. I considered taking the peak inside `SendZoom()`, which also runs after removals and on death. That would tie a statistic to a display update, and its extra calls could never raise the value. `NotePeak` writes only when the size is above the stored value, so a band that shrinks from 31 to 24 and regrows to 28 keeps 31.

For losses, `Remove` already compares the list size before and after its sweep. `std::erase_if` returns the number of erased entries, so I use that result in place of the `before` variable. The sweep also takes out entries whose unit is gone, and those are lost followers too, so the whole returned number goes into "lost". If one call removes the named member and finds two empty entries, the statistic grows by 3. The condition for telling the recruiter keeps its meaning, since a non-zero result is exactly the case in which the size changed. A call for a member that is not listed, with no empty entries around, adds nothing.

`SetDead` clears the list without going through `Remove`, so it needs its own count. I add `controllers.size()` just before the clear and not the number of live members, because an entry whose unit is already gone has not been counted by any earlier sweep. A lone leader who dies adds 0 there.

One case remains at a timeout. A unit can disappear without any later `Remove`, and its empty entry is then still in the list when the report is made. `Final` therefore sweeps such entries and adds them to "lost". Taking them out, not merely counting them, means that a later `Remove` or a second report cannot count them again. `Count()` skips empty references, so the size does not move and no zoom update or change event is needed.

`Final` also calls `NotePeak` once, for a leader who never had a follower. `Add` never ran in that case, so without this call the peak would read 0, while the smallest real size is 1. The sweep likewise creates "lost" with the value 0 when nobody left, so both numbers are in the statistics for such a round. This all happens before the analytics lookup, so the record is still raised when no analytics service exists.

A test should grow the player's band, remove some members, and check that "peak" holds while "lost" counts the departures. It should then kill the band, call `Final(false)`, and expect "longs.peoples.max" at the peak and "player_result" at 1. Two more cases are worth pinning down. A leader without followers should report a peak of 1 and a loss of 0, and a stored record above the peak should stay untouched.

@@ -59,6 +59,24 @@
 
 IGameManager* Manager() { return Service<IGameManager>(StaticType::GameManager); }
 
+// The largest size the band has had in the round, leader included.
+constexpr const char* PeakStat = "peak";
+// The followers that left the band for any reason, its death included.
+constexpr const char* LostStat = "lost";
+
+// Raises the peak to the present size. It never lowers it, so a band that shrinks keeps its best.
+void NotePeak(PlayerMabbex& band) {
+    const double size = band.Count();
+    if (size > band.Stat(PeakStat)) band.SetStat(PeakStat, size);
+}
+
+// Takes out the entries whose unit is gone and gives their number. Count() skips such entries
+// anyway, so the band's size stays the same.
+template <class List>
+double SweepGone(List& members) {
+    return static_cast<double>(std::erase_if(members, [](const auto& m) { return !m.Get(); }));
+}
+
 ColliderInfo* InfoOf(BOTS::AI* member) {
     Engine::SceneObject* unit = member ? member->UnitObject() : nullptr;
     return unit ? unit->GetComponent<ColliderInfo>() : nullptr;
@@ -203,6 +221,8 @@
                 for (int i = 1; i < countRecruit; ++i) dispatcher->SpawnBots(member->UnitObject()->Position(), 1);
     }
     controllers.emplace_back(member);
+    // Noted before the events below, so their listeners already read the new peak.
+    NotePeak(*this);
     SendZoom();
     OnChange.Invoke();
     OnChangeCollection.Invoke();
@@ -214,12 +234,14 @@
 }
 
 void PlayerMabbex::Remove(BOTS::AI* member) {
-    const auto before = controllers.size();
     // Entries whose unit is gone are swept out in the same pass, so a call with nullptr still
     // tidies the list; the recruiter is told only when there is a member to name.
-    std::erase_if(controllers, [member](const auto& m) { return !m.Get() || m.Get() == member; });
+    const auto left = std::erase_if(controllers, [member](const auto& m) { return !m.Get() || m.Get() == member; });
+    // The swept entries count as lost too: with the member and two empty entries taken out, the
+    // statistic grows by 3.
+    if (left > 0) IncrementStat(LostStat, static_cast<double>(left));
     SendZoom();
-    if (before != controllers.size() && member)
+    if (left > 0 && member)
         if (Recruiter* own = GetRecruiter()) own->Remove(member->MainTarget());
     OnChange.Invoke();
 }
@@ -260,6 +282,9 @@
     isDead = true;
     if (Owner()) Owner()->SetName(Owner()->Name() + " (Dead)");
     for (BOTS::AI* member : Members()) Neutralize(member);
+    // Everyone still listed is lost with the band. An entry whose unit is gone was not counted
+    // before, so the list is counted as it stands and not through Count().
+    IncrementStat(LostStat, static_cast<double>(controllers.size()));
     controllers.clear();
     SendZoom();
     OnChange.Invoke();
@@ -416,14 +441,22 @@
 
 void PlayerMabbex::Final(bool timeout) {
     if (!isMine) return;
+    // A follower whose unit went without a Remove is still listed and not yet counted as lost.
+    // Sweeping it out here keeps a second report from counting it again. With nobody gone this
+    // adds 0, which still puts the statistic into the report.
+    IncrementStat(LostStat, SweepGone(controllers));
+    // A leader who never had a follower has no peak yet and gets 1 here.
+    NotePeak(*this);
     // The record is raised before the analytics check, so it is kept even when there is no
-    // analytics service.
-    if (DataLong* max = dataMaxCount.Get(); max && max->Value() < Count()) max->Set(Count());
+    // analytics service. It takes the peak, because death empties the list and Count() is then 1.
+    const auto peak = static_cast<int64_t>(Stat(PeakStat));
+    if (DataLong* max = dataMaxCount.Get(); max && max->Value() < peak) max->Set(peak);
     auto* analytics = Service<IAnalitycs>(StaticType::Analitycs);
     if (!analytics) return;
     IPayer* payer = Payer();
     Engine::ValueDict event;
     event.Set("finish_reason", Engine::Value(std::string(timeout ? "timeout" : "death")));
+    // The size at the end, 1 after a death; the largest size goes out below as "stat_peak".
     event.Set("player_result", Engine::Value(int32_t{Count()}));
     // Reads the settled place directly, without the live fallback of Position(); it is 0 while
     // none is set.
